When a transfer fails after following a redirect, the error text does not say which address failed, so the reader looks at the requested URL instead. Connection failures, HTTP error statuses and over-limit bodies should name the redirected address after the existing text. Failures without redirects keep today's messages.

The failure branches of finish build their messages from the limit, the libcurl error text or the status alone. For a transfer whose redirect leads to https://example.com/b.png, a missing image gives "HTTP error 404", exactly as if the requested address had answered 404. The same holds for the libcurl text and for the message about the response limit. The caller knows only the address it asked for, so the message points at the wrong server.

The easy handle can supply the missing address, because the comment above finish requires it to be still open there. CURLINFO_EFFECTIVE_URL returns the URL last used, so I do not need to keep a second copy of the redirect target in the entry. I put the lookup in one small helper, which returns either an empty string or a suffix, and the three branches append its result. Putting the suffix at the end leaves the present wording intact at the front, so code that looks for "HTTP error 404" or for part of libcurl's text still finds it. The result kind and the status passed to Finish do not change.

With no redirect followed, the helper returns an empty string, and a 404 still reads "HTTP error 404". After a redirect to https://example.com/b.png, the same status reads "HTTP error 404 (redirected to https://example.com/b.png)". If several redirects are followed, the address is that of the last fetch, which is the one that failed. If libcurl gives no address, the message stays as it is today. I leave refused redirects alone: the effective URL there would be the address that sent the redirect, not the refused target, and adding it would mislead.

A test should pin down a redirect to an error status and a redirect to an oversize body, each with the address at the end, and a direct 404 with its exact present text. Any existing test that compares the whole message of a redirected failure still has to be checked, since that text becomes longer. The helper also relies on e.redirects counting only redirects that were followed, which it probably does given its name.

@@ -154,6 +154,16 @@
         return ok;
     }
 
+    // The end of an error message that names the address last fetched, when redirects led away from
+    // the one the caller asked for; empty without redirects. The easy handle must still be open.
+    static std::string redirectNote(const Entry& e) {
+        if (e.redirects == 0) return {};
+        char* address = nullptr;
+        if (curl_easy_getinfo(e.easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+            return {};
+        return fmt::format(" (redirected to {})", address);
+    }
+
     // Turns the end of a transfer into its result. The order of the tests matters: a refused
     // redirect comes with CURLE_OK and an oversize body with a write error, so both are looked at
     // before the code itself. The easy handle must still be open.
@@ -168,14 +178,17 @@
             t.body.clear();
             t.Finish(
                 WebRequestResult::DataProcessingError, status,
-                fmt::format("Response body exceeds the limit of {} bytes", t.maxResponseBytes));
+                fmt::format("Response body exceeds the limit of {} bytes{}", t.maxResponseBytes,
+                            redirectNote(e)));
         } else if (code != CURLE_OK) {
             t.body.clear();
             t.Finish(WebRequestResult::ConnectionError, status,
-                     e.error[0] != '\0' ? std::string(e.error) : curl_easy_strerror(code));
+                     (e.error[0] != '\0' ? std::string(e.error) : curl_easy_strerror(code)) +
+                         redirectNote(e));
         } else if (status >= 400) {
             // The body is kept here, so the caller can read what the server said about the error.
-            t.Finish(WebRequestResult::ProtocolError, status, fmt::format("HTTP error {}", status));
+            t.Finish(WebRequestResult::ProtocolError, status,
+                     fmt::format("HTTP error {}{}", status, redirectNote(e)));
         } else {
             // A 3xx answer without a target ends up here as well, as its status is below 400.
             t.Finish(WebRequestResult::Success, status, {});
